Comparing two containers repeats the same steps by hand in several places. List, Set and Dict equality and List ordering each fetch both payloads and take both read borrows, and the min/max of a List does this again for one container. Set and Dict equality also carry two separate versions of one search that ignores insertion order. A correction to either rule has to be made several times, and a missed borrow would go unnoticed. State the borrowing rule and the order-independent search once each, with every result, error and borrow as it is today.

The weakness here is repetition around container payloads. In `containers_equal`, the List case fetches two `ListObject` payloads, constructs `read_x` and `read_y`, and only then compares. The Set case does the same with `SetObject`, and `dicts_equal` does it with `DictObject`. `sequence_cmp` repeats the List version for ordering, and `builtin_minmax` has a form of it for a single List. The interesting part of each block is one call or one loop, and the rest is preparation.

That preparation matters, because the borrow is what catches a container being changed while it is being read. `ReadBorrow` raises an internal defect if the container is being written, and it keeps a reader count that makes a conflicting `WriteBorrow` fail. If someone adds another comparison and forgets one of the two borrows, nothing fails visibly, because the comparison still gives the right answer. I want the borrow to come with access to the items, so that it cannot be left out by accident.

The second repetition is the search that ignores insertion order. The Set case checks the sizes and then asks `contains_equal` about each item of `x`. `dicts_equal` checks the sizes and then runs two nested loops with a `found` flag. These are the same algorithm: with equal sizes and distinct entries, finding each entry of `x` somewhere in `y` is enough. They differ only in what makes two entries match, which is the value itself for a Set, and both the key and the value for a Dict.

For the borrows I introduce `with_read_items`, a template on the payload type that takes a value and a callable. It fetches the payload, holds a `ReadBorrow` while the callable runs, and returns what the callable returns. A second overload takes two values and nests the first one, so the rule about when to borrow is written in a single body. The nesting borrows `a` before `b` and releases them in reverse, which is the order that the declarations of `read_x` and `read_y` give now.

Tuples need a decision, because `TupleObject` has items but no `borrow` member. I could keep Tuples out of the helper, but then every dispatch would still have two shapes. Instead the helper tests with `if constexpr` and a `requires` expression whether the payload has a `borrow` member. The engine already relies on C++20 features such as `std::span`, so this needs no newer language version and no extra include. For a Tuple the borrowing branch is discarded at compile time, so Tuples are still read without a borrow.

An alternative is a small class that holds two `ReadBorrow` members and exposes both item vectors. It would remove about as many lines, but Tuples would need a specialization or an optional member, and a caller could keep a reference to the items after the object is gone. With a callable, the scope of the borrow is the call itself. The helper also hands the items over as a const reference, so a comparison cannot modify them through it.

For the search I write `equal_in_any_order` as a template on the item vector, with two overloads of `entries_equal` supplying the match. The `PyValue` overload calls `value_eq` once. The `ValuePair` overload compares the keys first and looks at the values only when the keys are equal, exactly as the condition in the inner loop of `dicts_equal` does. `std::all_of` and `std::any_of` come from `<algorithm>`, and both stop at the first entry that settles the answer, as the early returns and the `break` do now. The cost therefore still grows with the product of the sizes.

Take two Dicts, {1: a, 2: b} and {2: b, 1: a}. Today the sizes are both 2, the outer loop finds the key 1 at the second entry of `y` and the key 2 at the first, and the result is true. With the shared search, `std::any_of` visits the same entries in the same order and `std::all_of` returns true. If the second Dict held a different value for the key 2, no entry of `y` would match the pair (2, b), and both forms return false.

Sets follow the same path. For {1, 2} against {2, 3}, the sizes agree, 1 is not found in `y`, and the answer is false before 2 is looked at, both now and afterwards. The arguments also keep their sides: `contains_equal` calls `value_eq(v, item)` with the item of `x` first, and `entries_equal` receives the entry of `x` first as well. This matters little for plain numbers, but a library payload receives both operands, so I prefer not to swap them.

The ordering side is simpler. `sequence_cmp` keeps its `DepthGuard` and its error for excessive depth, and then passes `items_cmp` to the helper for either a Tuple or a List. For [1, 2] against [1, 3, 0], the pair 2 and 3 still decides and gives `Ordering::Less`. The two read borrows remain held while `items_cmp` runs, including while it goes into nested sequences.

The depth check in `containers_equal` also has to stay outside the helper. Equality answers false when the limit is exceeded, while `sequence_cmp` returns an error, so merging the guard into `with_read_items` would force one policy on both. It would also make min/max take a depth level that it does not take today. The helper is therefore only about access to the items.

A few small things follow. Once each container kind passes a concrete comparison, `sequences_equal` has no reason to be a template, because both of its uses pass a `ValueVec`. In `value_cmp`, the condition that spells out List with List or Tuple with Tuple becomes a test that the kinds are equal and that the kind is one of those two, which accepts the same pairs. The comment at the top of the file mentions the borrows, since that is where a reader looks for the overall rules.

In `builtin_minmax`, a single argument that is a List is read in place under a borrow, a Tuple is read in place without one, and anything else is collected first. I keep those three routes and give them one local callable, `extreme`, that forwards to `extreme_item` with `want_max`. The result is constructed before the borrow ends, as the return statement inside the List block does now, so a returned item is already a separate `PyValue` by then. The procedures that call `builtin_minmax` see no difference.

Tests should pin down results rather than the helper. Useful cases are Sets and Dicts equal in a different insertion order, Dicts with the same keys but one different value, containers of unequal size, and a List compared with itself, which takes two read borrows on one object. A List and a Tuple with the same items should stay unequal and without an order. It is also worth checking that a List can be sorted in place after it has been compared and passed to min/max, because `list_sort` takes a write borrow and a leaked reader would make it fail.

@@ -3,7 +3,8 @@
  * min/max on top. The header's inline forms settle the common pairs and hand the rest to
  * value_eq_forms, lt and le, and the last two fall back on the three-way value_cmp. Mixed pairs go
  * to a library payload first, then to exact rationals, then to doubles. Containers recurse through
- * value_eq and value_cmp under a DepthGuard. Sorting works on a collected copy of the items; a
+ * value_eq and value_cmp under a DepthGuard, and with_read_items holds the read borrows of the
+ * containers meanwhile. Sorting works on a collected copy of the items; a
  * comparison inside a sort cannot return an error, so RecordingOrder holds it until the sort has
  * ended.
  */
@@ -79,8 +80,31 @@
   return MaybeOrdering(ordering_of(cmp(*x, *y), 0));
 }
 
-template <class Items>
-bool sequences_equal(const Items& x, const Items& y) {
+// Hands the items of v to `use` and returns its answer. A container that can change stays borrowed
+// for reading until `use` has returned; a Tuple has no borrow state, as its items never change.
+// The caller has checked that the payload of v is a Container.
+template <class Container, class Use>
+auto with_read_items(const PyValue& v, Use use) {
+  auto& container = v.payload<Container>();
+  const auto& items = container.items;
+  if constexpr (requires { container.borrow; }) {
+    ReadBorrow read(container.borrow);
+    return use(items);
+  } else {
+    return use(items);
+  }
+}
+
+// The same for two containers of one kind, which may be the same object: any number of readers
+// can share a container.
+template <class Container, class Use>
+auto with_read_items(const PyValue& a, const PyValue& b, Use use) {
+  return with_read_items<Container>(a, [&](const auto& x) {
+    return with_read_items<Container>(b, [&](const auto& y) { return use(x, y); });
+  });
+}
+
+bool sequences_equal(const ValueVec& x, const ValueVec& y) {
   // Unequal lengths settle the answer, and equal ones keep y[i] in range.
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -89,34 +113,23 @@
   return true;
 }
 
-bool contains_equal(const ValueVec& items, const PyValue& v) {
-  for (const auto& item : items) {
-    if (value_eq(v, item)) return true;
-  }
-  return false;
-}
-
-// Order of insertion does not matter: each entry of x is looked for among all entries of y, so {1:
-// a, 2: b} equals {2: b, 1: a}. The cost grows with the product of the sizes.
-bool dicts_equal(const PyValue& a, const PyValue& b) {
-  auto& x = a.payload<DictObject>();
-  auto& y = b.payload<DictObject>();
-  ReadBorrow read_x(x.borrow);
-  ReadBorrow read_y(y.borrow);
-  // Equal sizes let the one-way search below stand for both directions, as the keys within a dict
-  // differ from each other.
-  if (x.items.size() != y.items.size()) return false;
-  for (const auto& [k, v] : x.items) {
-    bool found = false;
-    for (const auto& [j, w] : y.items) {
-      if (value_eq(k, j) && value_eq(v, w)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+// What makes two entries match: the item itself in a Set, the key and its value in a Dict.
+bool entries_equal(const PyValue& x, const PyValue& y) { return value_eq(x, y); }
+bool entries_equal(const ValuePair& x, const ValuePair& y) {
+  return value_eq(x.first, y.first) && value_eq(x.second, y.second);
+}
+
+// For Sets and Dicts, where order of insertion does not matter: each entry of x is looked for among
+// all entries of y, so {1: a, 2: b} equals {2: b, 1: a}. The cost grows with the product of the
+// sizes.
+template <class Items>
+bool equal_in_any_order(const Items& x, const Items& y) {
+  // Equal sizes let the one-way search below stand for both directions, as the items within a Set
+  // and the keys within a Dict differ from each other.
+  if (x.size() != y.size()) return false;
+  return std::all_of(x.begin(), x.end(), [&y](const auto& entry) {
+    return std::any_of(y.begin(), y.end(), [&entry](const auto& other) { return entries_equal(entry, other); });
+  });
 }
 
 // Both values must be of the same kind, because the kind of a alone selects how the payload of b
@@ -127,27 +140,10 @@
   // unequal. sequence_cmp returns an error in the same case.
   if (guard.exceeded()) return false;
   switch (a.kind()) {
-    case Kind::List: {
-      auto& x = a.payload<ListObject>();
-      auto& y = b.payload<ListObject>();
-      ReadBorrow read_x(x.borrow);
-      ReadBorrow read_y(y.borrow);
-      return sequences_equal(x.items, y.items);
-    }
-    case Kind::Tuple: return sequences_equal(a.payload<TupleObject>().items, b.payload<TupleObject>().items);
-    case Kind::Set: {
-      auto& x = a.payload<SetObject>();
-      auto& y = b.payload<SetObject>();
-      ReadBorrow read_x(x.borrow);
-      ReadBorrow read_y(y.borrow);
-      // With equal sizes and no repeated items, finding each item of x in y is enough.
-      if (x.items.size() != y.items.size()) return false;
-      for (const auto& item : x.items) {
-        if (!contains_equal(y.items, item)) return false;
-      }
-      return true;
-    }
-    case Kind::Dict: return dicts_equal(a, b);
+    case Kind::List: return with_read_items<ListObject>(a, b, sequences_equal);
+    case Kind::Tuple: return with_read_items<TupleObject>(a, b, sequences_equal);
+    case Kind::Set: return with_read_items<SetObject>(a, b, equal_in_any_order<ValueVec>);
+    case Kind::Dict: return with_read_items<DictObject>(a, b, equal_in_any_order<PairVec>);
     default: return false;
   }
 }
@@ -173,12 +169,8 @@
   // recursion.
   DepthGuard guard;
   if (guard.exceeded()) return DepthGuard::error();
-  if (a.is(Kind::Tuple)) return items_cmp(a.payload<TupleObject>().items, b.payload<TupleObject>().items);
-  auto& x = a.payload<ListObject>();
-  auto& y = b.payload<ListObject>();
-  ReadBorrow read_x(x.borrow);
-  ReadBorrow read_y(y.borrow);
-  return items_cmp(x.items, y.items);
+  if (a.is(Kind::Tuple)) return with_read_items<TupleObject>(a, b, items_cmp);
+  return with_read_items<ListObject>(a, b, items_cmp);
 }
 
 PyResult<Ordering> doubles_cmp(double x, double y) {
@@ -262,7 +254,7 @@
     const int c = str_view(a).compare(str_view(b));
     return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
   }
-  if ((ka == Kind::List && kb == Kind::List) || (ka == Kind::Tuple && kb == Kind::Tuple)) return sequence_cmp(a, b);
+  if (ka == kb && (ka == Kind::List || ka == Kind::Tuple)) return sequence_cmp(a, b);
   return not_supported_lt();
 }
 
@@ -458,15 +450,12 @@
   if (args.size() != 1) return extreme_item(args, want_max);
   // A List or Tuple is read in place: comparing changes nothing.
   const PyValue& iterable = args[0];
-  if (iterable.is(Kind::List)) {
-    auto& list = iterable.payload<ListObject>();
-    ReadBorrow read(list.borrow);
-    return extreme_item(list.items, want_max);
-  }
-  if (iterable.is(Kind::Tuple)) return extreme_item(iterable.payload<TupleObject>().items, want_max);
+  auto extreme = [want_max](const ValueVec& items) { return extreme_item(items, want_max); };
+  if (iterable.is(Kind::List)) return with_read_items<ListObject>(iterable, extreme);
+  if (iterable.is(Kind::Tuple)) return with_read_items<TupleObject>(iterable, extreme);
   auto collected = value_iter_collect(iterable);
   if (!collected) return std::move(collected).error();
-  return extreme_item(*collected, want_max);
+  return extreme(*collected);
 }
 
 }  // namespace qv
